Cancelling a road matrix is not honoured reliably. If the result is already on its way when the user cancels, the single-process calculation can accept it as if nothing had been asked. With worker processes, a cancel can still be followed by a worker being started or restarted. If a worker gives up at about the same moment, the user is warned that the workers failed and the class is filled with straight lines. A cancel that arrives while the matrix is being calculated should win over a late result or a worker failure, without that warning or fill, and should leave no partly filled matrix behind.

The matrix calculation has two ways to fill the cells, and each has its own idea of what a cancel means. CalcMatrixMonocore keeps a local cancelAsked and CalcMatrixMulticore keeps a local stopAsked. Both are set when trv::GetProgress().IsCancelled() is first seen to be true. What happens afterwards differs, and in both functions there are moments when the cancel is lost or mistaken for something else.

The single-process case is the simplest to see. The loop runs while neither m_bMatrixDone nor m_bCancelled is raised. On a cancel it calls CancelRouting and then relies on the engine's error event to raise m_bCancelled. Results reach the main thread through the dispatcher, so a finished matrix may already be queued when the user presses Cancel. The next PumpAndSleep then runs that result and m_bMatrixDone ends the loop. The function never looks at cancelAsked again.

Take three nodes whose nine cells are already queued when the cancel arrives. Under the present lines cancelAsked becomes true and CancelRouting is called, but the queued result is delivered, m_bMatrixDone becomes 1 and m_bCancelled is still 0. The calculation therefore counts as a success, even though the user stopped it. With the new lines the loop ends in the same way, but cancel.Holds() is true after it, so m_bCancelled becomes 1 and the caller gets false.

There is a smaller version of the same gap. Both loops ask for the cancel only before pumping, so a cancel that arrives during the last pump is never seen. For that reason the check after each wait has to ask the progress once more instead of only reading a remembered flag.

The worker path does raise m_bCancelled after the watcher has been joined if stopAsked was set, so a late success is already refused there. Its trouble is with failures. m_bWorkersFailed is independent of the cancel, and CalculateMatrix tests it without asking whether the user stopped the work. If both are true, the user who cancelled gets the message that the matrix workers failed, and the class is filled with straight lines and flagged as such.

That combination can happen, because the watcher notices the stop only between rounds. Suppose worker 1 has ended without finishing and its restart count is 3, which equals the default maximumRestarts of 3. The user cancels while the round is running. Under the present lines the test restarts[worker] >= m_WorkerSettings.maximumRestarts is true, so failed is set and the cancel is reported as a worker failure. With the new lines the watcher sees m_bStopWatcher before that test and leaves the round without blaming the worker.

If the same worker still had a restart left, the present lines would go on to start a fresh process for work that nobody wants any more. The wait after TerminateProcess can take up to 1000 milliseconds, which is long enough for a cancel to arrive in the middle of a restart. So I check the flag a second time after that wait. At that point the old process may already have been collected, so its id has to become 0 when the wait succeeds. Otherwise the later clean-up could act on an id that now belongs to something else. If the wait times out, the id stays, so the clean-up can still deal with that process.

For the shared part I want one small local class, CUserCancel, which remembers the cancel for the length of one calculation. Poll returns true only at the call that first finds the cancel, which is what the loops need to call CancelRouting or raise m_bStopWatcher exactly once. Holds asks again and answers whether the cancel has been seen at all. Two bare booleans would also work, but each place that needs the final answer would have to repeat the extra look at the progress, and forgetting it is how the present gaps arise. A new member in the provider would need a header change, which is not worth it for state that lives inside one function.

To decide between a cancel and a failure, I let the cancel lower m_bWorkersFailed in CalcMatrixMulticore. This happens after the watcher has been joined, so the watcher can no longer raise it afterwards. It also covers a worker that gave up shortly before the user pressed Cancel, while the watcher was still ending the other processes. The alternative is to test the progress in CalculateMatrix, but the progress has probably been hidden by then, and I do not want to depend on whether it still remembers the cancel.

Starting the workers deserves the same care. The loop writes an input file and starts a process for every block without looking at the progress. Asking cancel.Holds() in the loop condition stops it at the next block. Then commandLines is shorter than blocks, so the function must not go on to the watcher. The check after the loop takes the same way out as an input that could not be written: EndWorkers, m_bCancelled and return. EndWorkers is called outside the scope of the lock, as before, because it takes m_WorkersLock itself.

Reading the outputs gets a check before each block too, because on a large class the files are not small. That creates a new possibility, because some blocks may already be stored when the cancel is noticed. The single-process case has a similar one, since the late result has filled the cells by the time it is refused, and a pair without a route probably still holds a negative value. CalculateMatrix therefore empties the matrix after every calculation that returns false. The present code does that only for failed workers. Free, Allocate and SetDate are the same three calls with the same arguments, moved in front of the decision about straight lines.

This order is safe because a worker failure always comes with a false result. The input error and the unreadable output both raise m_bCancelled beside m_bWorkersFailed, and the watcher's own give-up probably does the same. The straight-line fill after a true failure keeps its message text, its flag and its false return value. The only difference is that the matrix is emptied before the message is shown, not after it. An engine failure in the single-process path still returns false without straight lines, as it does now.

Callers of CalculateMatrix already have to handle false, so the signature does not change. What they can notice is that a calculation cancelled at the last moment now returns false where it could return true, and that a cancelled one no longer comes back with the straight-line flag because a worker happened to fail. WorkerRestarts keeps its meaning, although a cancel before the watcher starts leaves the previous count in place, as an input error does today.

A test should pin down the cases that depend on timing by controlling them. With a fake engine that queues its result and ignores CancelRouting, and a progress that reports a cancel, the call should return false and the cells should be empty. With a worker program that always exits at once and a progress that turns cancelled before the last restart is used up, there should be no StraightLineDistancesUsed message and GetStraightLineFlag should be 0. The same worker program without a cancel must still end in the warning and the straight-line fill, so that the cancel does not hide a true failure.

@@ -48,6 +48,32 @@
     if (km > 0.0f && minutes > 0)
         ApplyStartStopCorrection(target);
 }
+
+// The user's cancel during one calculation. Once seen it is remembered, so that a result or a
+// failure arriving later cannot hide it.
+class CUserCancel
+{
+  public:
+    // True only at the call that first finds the cancel: the moment to stop the running work.
+    bool Poll()
+    {
+        if (m_bAsked || !trv::GetProgress().IsCancelled())
+            return false;
+        m_bAsked = true;
+        return true;
+    }
+
+    // Whether the user has cancelled. Asks the progress again, because the cancel may have come
+    // during the last pump of a wait.
+    bool Holds()
+    {
+        Poll();
+        return m_bAsked;
+    }
+
+  private:
+    bool m_bAsked = false;
+};
 
 } // namespace
 
@@ -137,23 +163,24 @@
         matrix.SetStraightLineFlag(1);
         return true;
     }
-    // Reset for each matrix, since the flag is only ever raised further down and an old failure
-    // would discard a good result.
+    // Reset for each matrix, since an old failure would be taken for one of this calculation.
     m_bWorkersFailed = false;
-    const bool result = CalculateDistancesAndWriteDst(nodes, matrix, date);
-    if (m_bWorkersFailed) {
-        // Workers that kept failing leave the class to the straight line.
-        SayStraightLines("the matrix workers failed (see the trace)");
-        // Some blocks may already have been stored before the failure, so the matrix is emptied
-        // and filled anew rather than left mixed.
-        matrix.Free();
-        matrix.Allocate(highestRow + 1);
-        matrix.SetDate(date);
-        FillStraightLineMatrix(matrix, nodes);
-        matrix.SetStraightLineFlag(1);
+    if (CalculateDistancesAndWriteDst(nodes, matrix, date))
+        return true;
+    // Some cells may already have been stored before the calculation ended, so the matrix is
+    // emptied rather than left mixed.
+    matrix.Free();
+    matrix.Allocate(highestRow + 1);
+    matrix.SetDate(date);
+    // Cancelled by the user, or refused by the engine: no straight lines take its place. A cancel
+    // lowers the flag even when a worker failed as well.
+    if (!m_bWorkersFailed)
         return false;
-    }
-    return result;
+    // Workers that kept failing leave the class to the straight line.
+    SayStraightLines("the matrix workers failed (see the trace)");
+    FillStraightLineMatrix(matrix, nodes);
+    matrix.SetStraightLineFlag(1);
+    return false;
 }
 
 // Keeps the reason in m_StraightLinesReason, besides the trace, the progress caption and the
@@ -230,15 +257,17 @@
         return;
     }
     m_nProgress = 0;
-    bool cancelAsked = false;
+    CUserCancel cancel;
     while (!m_bMatrixDone && !m_bCancelled) {
         // The engine answers a cancel with its error event, which ends the wait.
-        if (!cancelAsked && trv::GetProgress().IsCancelled()) {
-            cancelAsked = true;
+        if (cancel.Poll())
             m_pRouting->CancelRouting();
-        }
         PumpAndSleep();
     }
+    // A result that was already queued when the user cancelled ends the wait as well, without the
+    // error event. The cancel holds all the same.
+    if (cancel.Holds())
+        m_bCancelled = 1;
     m_Stations.clear();
 }
 
@@ -496,11 +525,13 @@
     // result of this one.
     EndWorkers(folder);
     std::vector<std::string> commandLines;
+    CUserCancel cancel;
     {
         // The lock has its own scope because EndWorkers takes the same mutex, and locking it twice
         // on one thread would be an error.
         const std::lock_guard<std::mutex> lock(m_WorkersLock);
-        for (std::size_t worker = 0; worker < blocks.size(); ++worker) {
+        // No further worker is started once the user has cancelled.
+        for (std::size_t worker = 0; worker < blocks.size() && !cancel.Holds(); ++worker) {
             const int index = static_cast<int>(worker);
             // The input must be complete on disk before its worker starts. If one cannot be
             // written, the workers already running are ended below.
@@ -522,7 +553,11 @@
             m_WorkerProcesses.push_back(StartProcess(false, program, commandLines.back()));
         }
     }
-    if (m_bWorkersFailed) {
+    // After a cancel some blocks may have no worker, so the watcher must not start either.
+    if (cancel.Holds() || m_bWorkersFailed) {
+        // A cancelled matrix gets no straight lines, even if an input could not be written.
+        if (cancel.Holds())
+            m_bWorkersFailed = false;
         EndWorkers(folder);
         m_bCancelled = 1;
         return;
@@ -531,28 +566,32 @@
     m_bStopWatcher = false;
     m_nWorkerRestarts = 0;
     std::thread watcher([this, commandLines] { CalcMatrixWatcherThread(commandLines); });
-    bool stopAsked = false;
     // Waits for m_bMatrixDone alone, which the watcher raises last on each of its ways out. A
     // cancel therefore only asks the watcher to stop, and it ends the processes itself.
     while (!m_bMatrixDone) {
-        if (!stopAsked && trv::GetProgress().IsCancelled()) {
-            stopAsked = true;
+        if (cancel.Poll())
             m_bStopWatcher = true;
-        }
         PumpAndSleep();
     }
     watcher.join();
     // Progress the watcher posted last.
     trv::GetDispatcher().Pump();
-    // The user's cancel holds even when the workers finished in the meantime.
-    if (stopAsked)
+    // The user's cancel holds even when the workers finished in the meantime, and also when one of
+    // them gave up: the user is not warned of a failure in work that was stopped anyway. The
+    // watcher has ended, so it cannot raise the flag again.
+    if (cancel.Holds()) {
         m_bCancelled = 1;
+        m_bWorkersFailed = false;
+    }
     int offset = 0;
     // Blocks are read in the order they were split, since the offset adds up their row counts. The
-    // first unreadable output stops the loop and leaves the class to straight lines.
+    // first unreadable output stops the loop and leaves the class to straight lines; a cancel
+    // between two blocks stops it too, and CalculateMatrix empties what was stored.
     for (std::size_t worker = 0; worker < blocks.size() && !m_bCancelled; ++worker) {
-        if (!ReadMatrixOutput(MatrixOutputFile(folder, static_cast<int>(worker)),
-                              blocks[worker].count, offset)) {
+        if (cancel.Holds()) {
+            m_bCancelled = 1;
+        } else if (!ReadMatrixOutput(MatrixOutputFile(folder, static_cast<int>(worker)),
+                                     blocks[worker].count, offset)) {
             m_bWorkersFailed = true;
             m_bCancelled = 1;
         }
@@ -627,6 +666,10 @@
                                      static_cast<int>(count), m_nWorkerRestarts));
             if (!ended && !stalled)
                 continue;
+            // After a stop the worker is neither started again nor blamed for a failure. The outer
+            // loop ends on the same flag, and the clean-up below ends what still runs.
+            if (m_bStopWatcher)
+                break;
             // The limit holds per worker, and one worker over it fails the whole matrix, since its
             // rows would be missing.
             if (restarts[worker] >= m_WorkerSettings.maximumRestarts) {
@@ -639,8 +682,14 @@
             const std::lock_guard<std::mutex> lock(m_WorkersLock);
             if (process > 0) {
                 trv::TerminateProcess(process);
-                trv::WaitForProcess(process, 1000);
+                // Once reaped, the id must not be used again by the clean-up. After a timeout it
+                // is kept, so that the clean-up can still collect the process.
+                if (trv::WaitForProcess(process, 1000))
+                    process = 0;
             }
+            // The wait above may take a second, in which the user can have cancelled.
+            if (m_bStopWatcher)
+                break;
             // The old files go before the new start; otherwise the progress of the dead worker
             // would be read as that of its successor. The input file stays, as the new process
             // needs it.
